On the player's phase of the strategy map, the keyboard does not let me go through just the squads that can still act. Page Down and Page Up stop on squads that have already acted and do nothing past the first or last one, while Home always returns to the same squad until it acts.

Holding Shift with Page Down or Page Up should step through the squads still to act, continuing round at either end. Shift with Home should show the last of them. Without Shift, these keys must behave as they do today. This makes it easier to find the remaining squads late in a turn.

The keyboard selection of the player's phase lives in SelectionKey, and Map_PhasePlay acts on its result. It checks Home, then Page Down, then Page Up, and returns a squad index or -1. Map_PhasePlay then calls MapView_LookAtUnit for that squad, stores it in warp_squad and sets warp_frames to 0.

Home is the only one of the three keys that looks at acted. Its loop starts at slot 0 and returns the first slot whose in_use is 1 and whose acted is 0. Pressing it again without acting gives the same squad, so a second waiting squad is out of its reach. The two page keys go through NextInUse, which asks only whether the slot is in use, and which ends at either end of the player slots.

The gap shows when most squads are done. Suppose all six slots are in use, squads 2 and 4 have not acted, and the pointer rests on squad 5. Page Down starts the scan at 6, the loop condition fails at once, and the result is -1, so the view does not move. Page Up gives 4, and from 4 it gives 3, which has already acted. Home gives 2 from anywhere. No single key goes back and forth between 2 and 4.

I could make the plain page keys skip acted squads and wrap. That would take away the only keys here that step to an acted squad, which a player may want to look at, and it would change what those keys return today. The comment in NextInUse also states that the scan does not wrap, so I treat that as intended. I want the new walk to be something the player asks for.

Shift is the natural modifier. Map_PhasePlay already reads both Shift keys just before it calls SelectionKey, because E ends the phase only when neither is held. The selection keys ignore that value, so Shift with Page Down does today exactly what Page Down does alone. Giving the combination its own meaning therefore adds a choice and leaves the unmodified keys as they are. I also need no scan code beyond the ones these lines already use.

I start with one definition of a squad that is still to act: PlayerSquadWaiting, which is PlayerSquadFree together with acted being 0. The Home loop spells out that condition today, and Map_CountDoneSquads spells out its negation. If the new walk had a third copy, the keys and the automatic end of the phase could drift apart. Having the count use !PlayerSquadWaiting gives the same number, since "in_use is not 1, or acted is set" is precisely the opposite of "in_use is 1 and acted is clear". That matters because the tests compare the result of Map_CountDoneSquads with a fixed number.

The new scan, NextWaiting, takes the same from and step arguments as NextInUse, but it visits exactly MAP_PLAYER_SQUADS slots and reduces each index modulo that count. The start can lie one past either end, because the callers pass the hovered squad plus or minus one. With six slots, the raw index going forward is at most 6 + 5 = 11, and going backward it is at least -1 - 5 = -6. Adding 6 before the remainder makes the lowest value 0, so the C++ remainder of a negative number never comes into play.

With the example above, Shift with Page Down from squad 5 starts at raw index 6, which becomes slot 0. Slots 0 and 1 have acted, and slot 2 is waiting, so the result is 2 where the present code gives -1. Pressed again with the pointer on squad 2, it passes 3 and gives 4. Shift with Page Up from squad 2 starts at 1, passes 1 and 0, wraps to 5, passes that too and gives 4, where the present code gives 1.

Two edge cases follow from visiting all six slots. Starting one step away from the hovered squad, the sixth slot visited is the hovered squad itself. If it is the only one still to act, the key returns it, and the view is centred on it again, which I find better than no response. If no squad is waiting, the scan returns -1, which Map_PhasePlay already takes as no selection.

Home fits the same scan. Plain Home becomes NextWaiting from slot 0 going forward, which visits slots 0 to 5 in the same order as the present loop and applies the same condition, so its result is unchanged. For Shift with Home I choose the mirror image: start at the last slot and go backward. In the example, that gives 4 where plain Home gives 2. When no player squad is hovered, the page keys still start from the first or the last slot, with or without Shift.

In SelectionKey I keep the order of the checks: Home first, then Page Down, and Page Up only if Page Down is not pressed. The two page keys differ only in their direction, so I derive one step value of 1 or -1 and compute the start from it once. For the plain keys this yields the same starts as today: hover + 1 or 0 for Page Down, and hover - 1 or 5 for Page Up. They still go through NextInUse, so they keep stopping at the ends.

Shift now decides the meaning of E and of the three selection keys, so I want them handled together from one reading of it. I move that block out of Map_PhasePlay into HandleTurnKeys, next to SelectionKey. The delicate point is the early exit: when End or E ends the phase, Map_PhasePlay returns at once, and the rest of the frame must not run on the new side. HandleTurnKeys therefore returns true in that case, and the caller returns. The test of menu_open stays in the caller, so the keys are still ignored while a menu is open.

No other file has to change for this to build, because the signature of SelectionKey changes only inside the anonymous namespace, and Map_PhasePlay and Map_CountDoneSquads keep theirs. I extend the comment at the top of the file, since it describes what the file covers and the selection keys now form a noticeable part of it. If the game's help pages list the map keys, they probably deserve a mention of the Shift combinations, but that is separate work and still has to be checked.

A test should set up the example with squads 2 and 4 waiting and check warp_squad after one frame: 2 for Shift with Page Down from squad 5, and 4 for Shift with Page Up from squad 2. It should also cover a single waiting squad that is hovered, and Shift with Home against plain Home. The plain keys need their own checks, in particular that Page Down on squad 5 still selects nothing, and that Page Up from squad 4 still gives the acted squad 3. Finally, E with Shift held must still not end the phase, while End must end it with or without Shift.

@@ -1,5 +1,6 @@
 // The phase queue of the map scene and the turn cycle built on it: the running side's
-// phase, the start and end of a side's phase, healing on bases and arrivals on bases.
+// phase, the start and end of a side's phase, healing on bases and arrivals on bases. The
+// keys that end the player's phase or pick one of the player's squads are handled here too.
 #include <cstring>
 
 #include "OBJECT/object.h"
@@ -34,6 +35,22 @@
 // True for a slot whose in_use is 1.
 bool PlayerSquadFree(const MapScene* s, int i) { return s->units[i].in_use == 1; }
 
+// True for an in-use squad that has not acted yet in this phase.
+bool PlayerSquadWaiting(const MapScene* s, int i) { return PlayerSquadFree(s, i) && !s->units[i].acted; }
+
+// The first waiting player squad from `from` going by step (1 or -1), -1 none. `from` may lie one
+// past either end.
+int16_t NextWaiting(const MapScene* s, int from, int step) {
+  // Every slot is visited once and the scan wraps at both ends. Started one step away from a squad,
+  // it comes to that squad last, so the only waiting squad is found from itself as well.
+  for (int n = 0; n < MAP_PLAYER_SQUADS; ++n) {
+    // The raw index is never below -MAP_PLAYER_SQUADS, so the sum is never negative.
+    const int i = (from + step * n + MAP_PLAYER_SQUADS) % MAP_PLAYER_SQUADS;
+    if (PlayerSquadWaiting(s, i)) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
 // The first in-use player squad from `from` going by step (1 or -1), -1 none.
 int16_t NextInUse(const MapScene* s, int from, int step) {
   // The scan stops at either end with no wrap. For example, Page Down while hovering the last
@@ -43,20 +60,43 @@
   return -1;
 }
 
-// Keys are checked in a fixed order and only one is honoured. Home picks the first in-use squad
-// that has not acted. Page Down/Up step from the hovered player squad, or start at the first/last
-// squad when none is hovered.
-int16_t SelectionKey(const MapScene* s) {
+// Keys are checked in a fixed order and only one is honoured. Home picks the first waiting squad,
+// with Shift the last one. Page Down/Up step from the hovered player squad, or start at the
+// first/last squad when none is hovered. They go over the in-use squads and stop at the ends; with
+// Shift they go over the waiting squads only and wrap.
+int16_t SelectionKey(const MapScene* s, bool shift) {
+  constexpr int last = MAP_PLAYER_SQUADS - 1;
+  if (Key_CheckPress(SCAN_HOME)) return shift ? NextWaiting(s, last, -1) : NextWaiting(s, 0, 1);
+  int step = 0;
+  if (Key_CheckPress(SCAN_PAGE_DOWN))
+    step = 1;
+  else if (Key_CheckPress(SCAN_PAGE_UP))
+    step = -1;
+  if (step == 0) return -1;
   const int16_t hover = s->hover.squad;
   const bool under = hover >= 0 && hover < MAP_PLAYER_SQUADS;
-  if (Key_CheckPress(SCAN_HOME)) {
-    for (int i = 0; i < MAP_PLAYER_SQUADS; ++i)
-      if (s->units[i].in_use == 1 && !s->units[i].acted) return static_cast<int16_t>(i);
-    return -1;
-  }
-  if (Key_CheckPress(SCAN_PAGE_DOWN)) return NextInUse(s, under ? hover + 1 : 0, 1);
-  if (Key_CheckPress(SCAN_PAGE_UP)) return NextInUse(s, under ? hover - 1 : MAP_PLAYER_SQUADS - 1, -1);
-  return -1;
+  const int edge = step > 0 ? 0 : last;
+  const int from = under ? hover + step : edge;
+  return shift ? NextWaiting(s, from, step) : NextInUse(s, from, step);
+}
+
+// The keys of the player's phase that work while no menu is open. Shift is read once for all of
+// them. Returns true when the phase was ended; the caller then does nothing more this frame.
+bool HandleTurnKeys(MapScene* s) {
+  const bool shift = Key_CheckHold(SCAN_LEFT_SHIFT) || Key_CheckHold(SCAN_RIGHT_SHIFT);
+  // End, or E without either Shift held, ends the player's phase at once.
+  if (Key_CheckPress(SCAN_END) || (Key_CheckPress(SCAN_E) && !shift)) {
+    Map_EndSidePhase(s);
+    return true;
+  }
+  const int16_t squad = SelectionKey(s, shift);
+  if (squad >= 0) {
+    MapView_LookAtUnit(s, squad);
+    // A selection key moves the view to the squad and restarts the warp counter for it.
+    s->warp_squad = squad;
+    s->warp_frames = 0;
+  }
+  return false;
 }
 
 // Build orders become notices of kind 2 and training orders notices of kind 1. A training that
@@ -198,18 +238,7 @@
       Map_WalkPlayerSquad(s);
     return;
   }
-  if (s->menu_open == 0) {
-    const bool shift = Key_CheckHold(SCAN_LEFT_SHIFT) || Key_CheckHold(SCAN_RIGHT_SHIFT);
-    // End, or E without either Shift held, ends the player's phase at once.
-    if (Key_CheckPress(SCAN_END) || (Key_CheckPress(SCAN_E) && !shift)) return Map_EndSidePhase(s);
-    const int16_t squad = SelectionKey(s);
-    if (squad >= 0) {
-      MapView_LookAtUnit(s, squad);
-      // A selection key moves the view to the squad and restarts the warp counter for it.
-      s->warp_squad = squad;
-      s->warp_frames = 0;
-    }
-  }
+  if (s->menu_open == 0 && HandleTurnKeys(s)) return;
   if (s->menu_open == 0 && s->view.tilt_active == 0) {
     if (Key_CheckClick(MOUSE_MIDDLE)) Map_ToggleViewMode(s);
     // Keys take precedence: a click is handled only when Map_HandleKeys handled nothing and no
@@ -298,7 +327,7 @@
 int Map_CountDoneSquads(const MapScene* s) {
   int n = 0;
   for (int i = 0; i < MAP_PLAYER_SQUADS; ++i)
-    if (s->units[i].in_use != 1 || s->units[i].acted) ++n;
+    if (!PlayerSquadWaiting(s, i)) ++n;
   return n;
 }
 
